When Orvanto is started in a folder it cannot list, the start-up environment moves it to another one. The folder read ahead, however, is still the one the program was launched in, so that read is wasted and the lists must read their real folder after the toolkit's set-up. The read ahead should be of the folder the program ends up in. A start in a listable folder should keep its single early read.

The first statement of `main` builds a `FolderReadAhead` for `FolderReader::currentFolder()`, and only then is `StartupEnvironment` constructed. Part of that class's job is to make sure the program starts in a folder it can list, so its constructor may change the working folder. The path given to the read ahead was taken before that, and nothing in these lines looks at the working folder again. After such a move, `startFolder` still describes the folder the program has left.

The names in the lists do not come out wrong, because `FolderListings` gives up a read ahead as soon as a call asks for another folder. What is lost is the purpose of the read. Suppose the program is launched in `/srv/closed`, which the user may not list, and the environment moves it to `/home/user`. Under the present lines the worker reads `/srv/closed` and gets a failed listing. The first call for `/home/user` then drops it and reads the folder afresh, after the toolkit is already set up. Under the new lines the mismatch is noticed right after the environment check, and `/home/user` is being read before the `QApplication` exists.

The simplest alternative is to construct `startFolder` after `environment`. I prefer not to, because in the ordinary case it gives up the overlap with the environment's own work, which includes checking the display, and every normal start would pay for a rare one. Keeping the early read and replacing it only when the folder has changed costs an ordinary start one extra `currentFolder()` call and a string comparison. If the program starts in `/home/user` and stays there, `folder()` equals the current folder and the same object is kept, so no second read begins.

The check belongs after the `problem()` test and not before it: a program about to print its reason and return 1 has no use for a second read. It also fits before `FontConfigReadAhead`, since both should run beside the toolkit's set-up. A new read at that point does not race with changes to the environment either, because `FolderListing::read` touches neither the environment nor the locale.

The destructor of `FolderReadAhead` waits for a read still under way, so the order of replacement matters. I pass the old read by value and create the new one in the return statement, so the new read is already running when the old one is destroyed. That wait should be short, because a folder that cannot be listed normally fails at once; a device that does not answer could still hold it up, but the existing code has to wait for that read at some point too. If the launch folder has been deleted, `currentFolder()` probably gives an empty text at first, which differs from the folder chosen later and leads to a new read as well.

`startFolder` keeps its name and type, so the later `sortIn` and the hand-over to the listings should need no change, and they then act on whichever read was kept. The comparison relies on `folder()` returning the path as it was passed in, which still has to be checked. A test should start the program in an unlistable folder and pin down that the read handed over is of the folder it moved to, and that a listable start makes one read.

@@ -16,18 +16,45 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using FolderRead = std::unique_ptr<forms::FolderReadAhead>;
+
+// Begins reading `folder` for the lists of the start-up window.
+FolderRead beginReading(const QString &folder)
+{
+    return std::make_unique<forms::FolderReadAhead>(folder, Application::startupFilePattern());
+}
+
+// The read for the folder the program is in now: `begun` while it is of that folder, else
+// a new one. The new read is under way before `begun` goes, which waits for its own to end.
+FolderRead readOfCurrentFolder(FolderRead begun)
+{
+    const QString folder = forms::FolderReader::currentFolder();
+    if (begun->folder() == folder)
+        return begun;
+    return beginReading(folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The lists show the folder the program starts in: read it while the toolkit sets itself up.
-    auto startFolder = std::make_unique<forms::FolderReadAhead>(forms::FolderReader::currentFolder(),
-                                                                Application::startupFilePattern());
+    // The lists show the folder the program starts in: read it while the program looks at its
+    // surroundings and the toolkit sets itself up.
+    FolderRead startFolder = beginReading(forms::FolderReader::currentFolder());
     const StartupEnvironment environment;
     if (const QString problem = environment.problem(); !problem.isEmpty()) {
         std::fprintf(stderr, "orvanto: %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
-    // So is the font configuration, once the program's own changes to its environment are made.
+    // A folder that cannot be listed has been left for another by now: the lists will show
+    // that one, so it is the one to read.
+    startFolder = readOfCurrentFolder(std::move(startFolder));
+    // The font configuration is read beside the toolkit's set-up too, now that the program's
+    // own changes to its environment are made.
     forms::FontConfigReadAhead fontConfig;
     // The program reads no command line, and neither does the toolkit: it gets the
     // program's name alone, so its own options (-reverse, -style, -geometry, -platform...)
